A stand without organisational levels should stay that way until someone gives it a level. Today, asking a compartment for its identifier through Id_z_Orgur makes an empty level set on its first stand. Writing a blank ORG_UROVEN to a stand that has no level set does the same. A mere look, or a write with nothing to store, therefore changes what the stand holds and probably what is saved for it. Neither should create the set. Identifiers, level texts and level numbers must come out as now, and a blank ORG_UROVEN must still empty an existing set.

The comment above GetORG_UROVEN states a rule: the readers make no level set, so a stand without levels is saved as it is. GetORG_UROVEN and GetORG_UROVENn follow it, because both ask Org_UrovenMNKdyzJe, which returns null until the set has been made. Id_z_Orgur is a reader too, but it calls porost->GetOrg_UrovenMN(), which makes the set on first use and adds it to the stand as a child.

The second gap is in SetORG_UROVEN. It asks GetOrg_UrovenMN for the set on its first line, before it looks at the value. A blank value then clears a set that may have been made a moment earlier, and the loop has nothing to append. SetORG_UROVENn already takes care here: it returns on a blank value before it asks for the set, and its comment gives that reason. The two writers of the same levels therefore disagree about what a blank write does to a stand without a level set.

Take a stand without a level set, first in its sub-compartment. Under the present lines Id_z_Orgur makes the set, its lambda finds a count of 0 for indexes 0, 1 and 2, and the result is 0. The number is right, but the stand now owns an empty set. With the new lines Org_UrovenMNKdyzJe gives null, each of the three values reads as 0, the result is again 0, and the stand has gained nothing.

For a stand with levels 2, 15 and 7 the sum is 2 * 1000000 + 15 * 1000 + 7, which is 2015007 before and after. In a unit whose PUVOD_DAT is "LHP 160" the result is level 1 alone, so 2. I keep both formulas and the order of the unit test exactly as they are, because identifiers computed earlier may be compared with new ones. The limits named in the comment there, levels 2 and 3 below 1000 and a small level 1, also stay, since widening them would change results.

The smallest repair would be to swap the getter in Id_z_Orgur and add a null test to its lambda. That works, but it leaves three separate versions of how to reach a level: GetORG_UROVENn shifts a number counted from 1, SetORG_UROVENn shifts it again, and the lambda counts from 0. The null test would then exist in some of them and not in others, which is much how the present gap could arise. I prefer one lookup, UrovenCislo, which takes a set that may be null and a level number from 1, and returns the level or null.

UrovenCislo keeps the conditions GetORG_UROVENn has now: null without a set, null when GetCount() is less than the number, otherwise the element at number minus one through PrvekIndexem. An element that is not a TOrg_Uroven also comes back as null, so GetORG_UROVENn still reads an empty string for it. Numbers below 1 are not handled, as now; the published properties pass 1, 2 and 3, and the comment on the lookup keeps that expectation.

On top of it sits HodnotaUrovne, which turns a missing level into 0 and returns 64 bits. The present lambda returns std::int64_t so that the multiplication is not done in 32 bits, and that property must survive the move. Keeping the two functions apart matters, because GetORG_UROVENn has to tell a missing level, which reads as an empty string, from a level with the value 0, which reads as "0". One function that always returned a number would lose that difference.

For the writer, the question of whether there is anything to store has to be answered before the set is asked for. I therefore split the text first, in CastiUrovni, and let the list of parts decide. With no parts, SetORG_UROVEN asks Org_UrovenMNKdyzJe and returns if the answer is null. With at least one part it asks GetOrg_UrovenMN, as today. An existing set is cleared in both cases, so a blank write still removes the old levels.

I considered an early return on a blank value, like the one in SetORG_UROVENn, and rejected it. For a single level a blank means that nothing changes, but for the joined form it means that the levels go. Copying the guard would silently stop a blank from emptying an existing set. A cleared set also remains as an empty child of the stand, as it does now; taking the set object away as well is a different question, and I leave it alone.

The splitting rules have to stay as they are, including the odd ones. "12$$3$" gives the parts "12", "" and "3", so the levels are 12, 0 and 3, and the trailing "$" ends the list without adding a fourth. In CastiUrovni the start moves from 0 to 3, then 4, then 6, which is the length of the text, and the loop ends. A lone "$" is not blank and gives one empty part, hence one level 0, in the present loop and in the new one. A value of blanks gives no parts, because the same rtl::Trim test comes first.

SetORG_UROVENn changes less. It pads with "0" levels up to the one before the target, as now. If the target is still missing, it goes through PridejUroven, which names the new element by the text and gives it the text's digits, the same name and number that the present two steps produce. If the level exists, UrovenCislo finds it and its number alone is replaced. Writing "7" as level 3 of an empty set still gives 0, 0 and 7.

Nothing that callers use changes its signature. ORG_UROVEN1 to ORG_UROVEN3 are published with these getters and setters and go on working as before. What a caller can notice is that Org_UrovenMNKdyzJe still returns null after Id_z_Orgur has run or after a blank ORG_UROVEN has been written to a stand without the set. Code that relied on either call to make the set would be affected, but code that needs the set has GetOrg_UrovenMN for that, so I consider such a dependency unlikely.

Id_z_Orgur still walks through the sub-compartment's stand set with GetPorostMN, and I do not touch that. The promise is about the level set and nothing wider, so the comments speak of the level set in particular. The opening comment of the file gains a sentence on when that set is made, and the comment above GetORG_UROVEN now names Id_z_Orgur, because the rule was not true of it until now.

Tests should pin the absence of the set as well as the returned values. On a stand without levels, Id_z_Orgur returns 0 and Org_UrovenMNKdyzJe is null afterwards; the same null is expected after writing "" and after writing blanks to ORG_UROVEN. With levels 2, 15 and 7 the identifier is 2015007, and with "LHP 160" it is 2. Writing a blank over "2$15$7" leaves an existing set with a count of 0. Finally, "12$$3$" should read back as "12$0$3", which guards the splitting.

@@ -3,10 +3,18 @@
  * numbers and children come from the child sets at call time, through two helpers that pick an
  * element by position or find the first of a class. Writing goes the other way for the
  * organisational levels only: text is cut into parts and each part becomes a level element. The
- * category number builds on the main category, and the compartment identifier on the levels of one
- * stand. The publishing functions mark these attributes as not stored.
+ * level set itself is made by a write that has a level to store; reading the levels or writing a
+ * blank leaves a stand without the set as it is. The category number builds on the main category,
+ * and the compartment identifier on the levels of one stand. The publishing functions mark these
+ * attributes as not stored.
  */
 #include "forest_model/stand_attributes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code_tables/code_list_container.h"
 #include "forest_model/lhc.h"
@@ -34,6 +42,36 @@
     return nullptr;
 }
 
+// Level `cislo` of a level set; null when there is no set, when it has fewer levels, and when the
+// element at that place is not a level. The level number counts from 1 and the set from 0, hence
+// the shift by one. Callers pass 1 or more.
+TOrg_Uroven* UrovenCislo(TOrg_UrovenMN* urovne, int cislo) {
+    if (!urovne || urovne->GetCount() < cislo) return nullptr;
+    return PrvekIndexem<TOrg_Uroven>(urovne, cislo - 1);
+}
+
+// The value of level `cislo`; a level that is missing counts as 0. The 64-bit result keeps a
+// multiplication by the caller from being done in 32 bits.
+std::int64_t HodnotaUrovne(TOrg_UrovenMN* urovne, int cislo) {
+    const TOrg_Uroven* uroven = UrovenCislo(urovne, cislo);
+    return uroven ? uroven->ORG_UROVEN : 0;
+}
+
+// The parts of a "$" text in their order. An empty part is kept, a trailing "$" ends the list, and
+// a blank text has no parts: "12$$3$" gives "12", "" and "3".
+std::vector<std::string> CastiUrovni(const std::string& text) {
+    std::vector<std::string> casti;
+    if (rtl::Trim(text).empty()) return casti;
+    std::size_t zacatek = 0;
+    while (zacatek < text.size()) {
+        // Without a further "$" the last part reaches to the end of the text.
+        const std::size_t konec = std::min(text.find('$', zacatek), text.size());
+        casti.push_back(text.substr(zacatek, konec - zacatek));
+        zacatek = konec + 1;
+    }
+    return casti;
+}
+
 // A new level element named by the text, with the text's digits as its value.
 void PridejUroven(TOrg_UrovenMN& urovne, const std::string& text) {
     // The element has to be appended first, because it is then reached through the last index of
@@ -60,7 +98,8 @@
 
 TPorost::~TPorost() = default;
 
-// The readers make no level set: a stand without levels is saved as it is.
+// The readers of the levels, Id_z_Orgur of the compartment among them, make no level set: a stand
+// without levels is saved as it is.
 std::string TPorost::GetORG_UROVEN() {
     TOrg_UrovenMN* urovne = Org_UrovenMNKdyzJe();
     // Levels 2, 15 and 7 read as "2$15$7".
@@ -68,26 +107,19 @@
 }
 
 void TPorost::SetORG_UROVEN(const std::string& value) {
-    TOrg_UrovenMN* urovne = GetOrg_UrovenMN();
-    // The old levels go before any part is read, so a blank value leaves the set empty.
+    const std::vector<std::string> casti = CastiUrovni(value);
+    // The set is made only when there is a level to put in it.
+    TOrg_UrovenMN* urovne = casti.empty() ? Org_UrovenMNKdyzJe() : GetOrg_UrovenMN();
+    if (!urovne) return;
+    // The old levels go in any case, so a blank value leaves an existing set empty.
     urovne->ZrusVsechnyPrvky();
-    // One level per part; an empty part is a level 0, and a trailing "$" ends the list.
-    std::string zbytek = rtl::Trim(value).empty() ? std::string() : value;
-    while (!zbytek.empty()) {
-        // Without a "$" the position is npos and substr takes the whole rest as the last part.
-        // "12$$3$" gives the levels 12, 0 and 3.
-        const auto dolar = zbytek.find('$');
-        PridejUroven(*urovne, zbytek.substr(0, dolar));
-        zbytek = dolar == std::string::npos ? std::string() : zbytek.substr(dolar + 1);
-    }
+    // One level per part; an empty part is a level 0, so "12$$3$" gives the levels 12, 0 and 3.
+    for (const std::string& cast : casti) PridejUroven(*urovne, cast);
 }
 
 std::string TPorost::GetORG_UROVENn(int uroven) {
-    TOrg_UrovenMN* urovne = Org_UrovenMNKdyzJe();
-    // The level number counts from 1 and the set from 0, hence the shift by one in the next step.
-    // Callers pass 1 or more.
-    if (!urovne || urovne->GetCount() < uroven) return {};
-    auto* prvek = PrvekIndexem<TOrg_Uroven>(urovne, uroven - 1);
+    // A missing level reads as empty, while a level with the value 0 reads as "0".
+    const TOrg_Uroven* prvek = UrovenCislo(Org_UrovenMNKdyzJe(), uroven);
     return prvek ? rtl::IntToStr(prvek->ORG_UROVEN) : std::string();
 }
 
@@ -97,9 +129,11 @@
     TOrg_UrovenMN* urovne = GetOrg_UrovenMN();
     while (urovne->GetCount() < uroven - 1) PridejUroven(*urovne, "0");
     // Writing "7" as level 3 of an empty set first appends two "0" levels, then this one. With the
-    // level already there nothing is appended, and only its number is replaced below.
-    if (urovne->GetCount() < uroven) urovne->SetNovyPrvek(value);
-    if (auto* prvek = PrvekIndexem<TOrg_Uroven>(urovne, uroven - 1)) prvek->ORG_UROVEN = RetezecNaCele(value);
+    // level already there nothing is appended, and only its number is replaced.
+    if (urovne->GetCount() < uroven)
+        PridejUroven(*urovne, value);
+    else if (TOrg_Uroven* prvek = UrovenCislo(urovne, uroven))
+        prvek->ORG_UROVEN = RetezecNaCele(value);
 }
 
 std::string TPorost::GetHlavniKATEGORIE() {
@@ -238,19 +272,14 @@
     TDilec* dilec = dilce ? PrvniPrvek<TDilec>(dilce) : nullptr;
     TPorost* porost = dilec ? PrvniPrvek<TPorost>(dilec->GetPorostMN()) : nullptr;
     if (!porost) return 0;
-    TOrg_UrovenMN* urovne = porost->GetOrg_UrovenMN();
-    // Levels the set does not have count as 0. The 64-bit result keeps the multiplication below
-    // from being done in 32 bits.
-    const auto uroven = [urovne](int i) -> std::int64_t {
-        if (i >= urovne->GetCount()) return 0;
-        auto* prvek = As<TOrg_Uroven>(urovne->GetElement(i));
-        return prvek ? prvek->ORG_UROVEN : 0;
-    };
+    // The set is only looked at: a stand without one gets none here, and its levels count as 0.
+    TOrg_UrovenMN* urovne = porost->Org_UrovenMNKdyzJe();
+    const std::int64_t prvni = HodnotaUrovne(urovne, 1);
     const TLHC* lhc = OwnerLHC();
-    if (lhc && lhc->PUVOD_DAT == "LHP 160") return static_cast<std::int32_t>(uroven(0));
+    if (lhc && lhc->PUVOD_DAT == "LHP 160") return static_cast<std::int32_t>(prvni);
     // Levels 2, 15 and 7 give 2015007. Levels 2 and 3 must stay below 1000, or they run into the
     // digits of the level before, and level 1 must stay small enough for the 32-bit result.
-    return static_cast<std::int32_t>(uroven(0) * 1000000 + uroven(1) * 1000 + uroven(2));
+    return static_cast<std::int32_t>(prvni * 1000000 + HodnotaUrovne(urovne, 2) * 1000 + HodnotaUrovne(urovne, 3));
 }
 
 void TOddeleni::OdstranNuloveKody() {
